The tests for the side pane's menus and settings dialog only follow a person who goes through with the action: the clip is deleted, the page's tick is cleared and stored. Nothing covers a person who changes their mind. We want to know that leaving a clip's context menu with Escape closes it and keeps the clip in the repository. We also want to know that a page whose tick is cleared and set again before OK stays in the pane's configuration. A slip in either place would silently lose something the person meant to keep.

Both tests here follow one straight line. The first opens a clip's context menu, clicks Delete and waits for the repository to become empty. The second opens the pane's settings dialog, clears the first tick, presses Return and waits for `name="tamrix"` to leave the configuration. Each one proves that an action takes effect. Neither would notice if the action also took effect when the person backs out of it.

That gap matters because both actions take something away. If dismissing the menu deleted the clip, the Delete test would still pass, since it clicks the item anyway. If the dialog remembered only that a tick was once cleared, and not its final state, the settings test would still pass too, because it clicks the tick exactly once.

The obstacle to covering this is the setup. To reach an open menu, a test must clip a paragraph, find the clip's title by colour, press the right button and read the menu by its words. To reach the dialog, it must find the settings button, click it and choose the menu item. All of that sits inside the two test bodies, so a new test would have to copy a long stretch of screen reading.

I therefore make the opening part of each body a member function of the fixture. `openTheClipsMenu` ends once the item Delete is found and keeps its position in `deleteItem_`. `openTheSettingsDialog` ends once the dialog's window is found and keeps it in `settingsDialog_`. I define both outside the class, where the steps already stand, so that the pixel scanning stays in place and only its beginning and end change. Moving it all into the class body would work equally well, but would make a delicate piece of code harder to review.

Both functions return void because they use the fatal gtest assertions, which need a void function. A fatal assertion in a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing menu would leave `deleteItem_` at its default of 0, 0, and the test would go on to click in the corner of the screen. The messages for a missing menu item and a missing dialog stay as they are.

The mouse steps repeat the same three calls: move, pause, click. I give them one function, `clickAt`, with button 1 as the default. For a title found at 150, 300, the present lines send `mousemove 150 300`, pause, and send `click 3`. `clickAt(*title, 3)` sends the same commands in the same order. For a settings button where `sumX` is 12000, `sumY` is 7000 and `count` is 10, both forms move to 1200, 700 and click button 1.

The tick in the dialog gets its own function, `clickTheFirstTick`, because it works differently. It moves relative to the dialog's window, to 34 57, and clicks in the same xdotool call. Keeping the position in one place means that a change to the dialog's layout is followed up once and not in each test.

The first new test opens the menu for a clip titled "Spared by hand" and presses Escape. I expect the key to reach the menu: the browser window has probably been given the focus by then, and closing on Escape is what a menu normally does. The test then looks for the word Delete in the same strip of the screen, `paneRight_ + 200` pixels wide, and expects to find none. That check matters, because otherwise the test would also pass if the key went nowhere and the menu simply stayed open.

That search has a cost. `wordsOnScreen` keeps trying for up to ten seconds until it finds a word, so an expected absence takes the whole time. I accept this, because the wait is useful here: a deletion started wrongly by Escape has time to reach the repository before the test looks. Checking the repository straight after the key could miss it.

For the repository check I use `expectTheFirstParagraphSavedAs`, which the fixture base already offers. It expects exactly one entry with the given title and the article's first paragraph as its content. That is stronger than counting entries, since it would also catch a clip that is still present but damaged. In the Delete test, the same point on the screen leads to a click on `deleteItem_` and an empty repository, so the two tests pin down the two ways out of one menu.

The second new test clears the first tick, sets it again and presses Return. With a single click, the existing test expects `name="tamrix"` to be gone from the stored text. With two clicks the tick is back where it started, so the name must still be there. The existing test establishes both that a click at this position changes the tick and that Return means OK, so the new test relies on no other behaviour of the dialog. I considered leaving the dialog with Escape instead, but nothing in these tests yet shows how this dialog treats that key.

Timing needs care in two places. Two quick clicks at one position could be taken for a double click, so the test waits 1000 ms between them. After Return there is also no change to poll for, because the name is present both before and after. A loop that waits for the name would succeed on its first read, possibly before anything is stored. A fixed pause of 3000 ms gives the dialog time to store and close, and then the test checks that the window is gone and reads the configuration once.

I leave out a check for `<sidePages` in that test. The existing test expects it after a real change, but a dialog that ends with the same ticks it started with may reasonably write nothing. The presence of the page is what the person cares about, and that holds whether or not the file is rewritten. On failure the stored text is printed, so it is clear what was lost.

The existing checks keep their strength. The Delete test still waits for an empty repository, and the settings test still clears one tick, presses Return and compares the stored text. One comment has to change: the one at the right click says that the item Delete is chosen, which is no longer true where the menu is only opened. The introduction also gains a sentence about the person who thinks better of it, so that it describes what these tests now cover.

@@ -1,6 +1,7 @@
 // The side pane's own menus and dialogs in the window, used by a person: the pane's program
 // runs beside the browser window, its context menu and its settings button's menu are
-// shown by the window and its settings dialog by the pane's program.
+// shown by the window and its settings dialog by the pane's program. The person may also
+// think better of it: leave the clip's menu, or set a tick again before OK.
 #include <fstream>
 #include <sstream>
 
@@ -44,13 +45,32 @@
         return text.str();
     }
 
+    void clickAt(const std::pair<int, int>& point, int button = 1) const {
+        xdo("mousemove " + std::to_string(point.first) + " " + std::to_string(point.second));
+        pause();
+        xdo("click " + std::to_string(button));
+    }
+
+    // Clips under `clipTitle` and opens the clip's menu in the pane; the menu's item Delete
+    // is then at deleteItem_.
+    void openTheClipsMenu(const std::string& clipTitle);
+    // Clips, then chooses Setting... in the menu of the pane's settings button; the dialog
+    // is then the window settingsDialog_.
+    void openTheSettingsDialog();
+    // Clicks the tick of the dialog's first row (the Tamrix page).
+    void clickTheFirstTick() const {
+        xdo("mousemove --window " + settingsDialog_ + " 34 57 click 1");
+    }
+
     int paneRight_ = 0;
+    std::pair<int, int> deleteItem_;
+    std::string settingsDialog_;
 };
 
 }  // namespace
 
-TEST_F(PaneQuestionsTest, TheContextMenuOfAClipInThePaneDeletesItFromTheRepository) {
-    const auto link = clipAndShowThePane("Doomed by hand");
+void PaneQuestionsTest::openTheClipsMenu(const std::string& clipTitle) {
+    const auto link = clipAndShowThePane(clipTitle);
     ASSERT_TRUE(link) << "the side pane's page is not shown beside the page";
 
     // The clip's title is the nearest line of dark text above the link (the date line
@@ -71,20 +91,19 @@
     }
     ASSERT_TRUE(title) << "no clip title in the pane";
 
-    // The right button opens the clip's menu over the pane; its item Delete is chosen.
-    xdo("mousemove " + std::to_string(title->first) + " " + std::to_string(title->second));
-    pause();
-    xdo("click 3");
+    // The right button opens the clip's menu over the pane.
+    clickAt(*title, 3);
     pause(1000);
     // Only the pane and what lies just beside it is read: the toolbox band above the page
     // has a Delete of its own.
     const auto items = wordsOnScreen("Delete", paneRight_ + 200);
     ASSERT_FALSE(items.empty()) << "no menu item Delete over the pane";
-    const auto item = items.front();
+    deleteItem_ = items.front();
+}
 
-    xdo("mousemove " + std::to_string(item.first) + " " + std::to_string(item.second));
-    pause();
-    xdo("click 1");
+TEST_F(PaneQuestionsTest, TheContextMenuOfAClipInThePaneDeletesItFromTheRepository) {
+    ASSERT_NO_FATAL_FAILURE(openTheClipsMenu("Doomed by hand"));
+    clickAt(deleteItem_);
 
     std::vector<Entry> left = entries();
     for (int tries = 0; tries < 100 && !left.empty(); ++tries) {
@@ -98,7 +117,18 @@
     EXPECT_TRUE(left.empty()) << "the clip is still in the repository";
 }
 
-TEST_F(PaneQuestionsTest, TheSettingsDialogOfThePaneStoresWhatThePersonChanges) {
+TEST_F(PaneQuestionsTest, TheContextMenuOfAClipInThePaneLeftWithEscapeKeepsTheClip) {
+    ASSERT_NO_FATAL_FAILURE(openTheClipsMenu("Spared by hand"));
+    xdo("key Escape");
+    pause(1000);
+    // The search goes on for some seconds while the word is not there, so a deletion
+    // begun by mistake has reached the repository when that is read.
+    EXPECT_TRUE(wordsOnScreen("Delete", paneRight_ + 200).empty())
+        << "the clip's menu is still open";
+    expectTheFirstParagraphSavedAs(L"Spared by hand");
+}
+
+void PaneQuestionsTest::openTheSettingsDialog() {
     const auto link = clipAndShowThePane("Kept");
     ASSERT_TRUE(link) << "the side pane's page is not shown beside the page";
     ASSERT_NE(paneConfiguration().find("name=\"tamrix\""), std::string::npos)
@@ -117,21 +147,20 @@
         }
     }
     ASSERT_GT(count, 0) << "no settings button in the pane";
-    xdo("mousemove " + std::to_string(sumX / count) + " " + std::to_string(sumY / count));
-    pause();
-    xdo("click 1");
+    clickAt({sumX / count, sumY / count});
     pause(1000);
     const auto items = wordsOnScreen("Setting", paneRight_ + 200);
     ASSERT_FALSE(items.empty()) << "no menu item Setting... over the pane";
-    xdo("mousemove " + std::to_string(items.front().first) + " " +
-        std::to_string(items.front().second));
-    pause();
-    xdo("click 1");
+    clickAt(items.front());
 
-    const std::string dialog = display.waitForWindow("Lorvane Setting", std::chrono::seconds(20));
-    ASSERT_FALSE(dialog.empty()) << "the pane's settings dialog did not open";
-    // The tick of the first row (the Tamrix page) is cleared, then Return is OK.
-    xdo("mousemove --window " + dialog + " 34 57 click 1");
+    settingsDialog_ = display.waitForWindow("Lorvane Setting", std::chrono::seconds(20));
+    ASSERT_FALSE(settingsDialog_.empty()) << "the pane's settings dialog did not open";
+}
+
+TEST_F(PaneQuestionsTest, TheSettingsDialogOfThePaneStoresWhatThePersonChanges) {
+    ASSERT_NO_FATAL_FAILURE(openTheSettingsDialog());
+    // The tick is cleared, then Return is OK.
+    clickTheFirstTick();
     pause(500);
     xdo("key Return");
 
@@ -146,3 +175,21 @@
     EXPECT_TRUE(display.waitForWindow("Lorvane Setting", std::chrono::seconds(1)).empty())
         << "the dialog is still open";
 }
+
+TEST_F(PaneQuestionsTest, TheSettingsDialogOfThePaneKeepsAPageThatIsTickedAgain) {
+    ASSERT_NO_FATAL_FAILURE(openTheSettingsDialog());
+    // The tick is cleared and set again, too slowly for a double click; Return is OK.
+    clickTheFirstTick();
+    pause(1000);
+    clickTheFirstTick();
+    pause(500);
+    xdo("key Return");
+
+    // The page is in the configuration before and after, so there is no change to wait
+    // for: the dialog is given the time to store and to go.
+    pause(3000);
+    EXPECT_TRUE(display.waitForWindow("Lorvane Setting", std::chrono::seconds(1)).empty())
+        << "the dialog has not gone after OK";
+    const std::string stored = paneConfiguration();
+    EXPECT_NE(stored.find("name=\"tamrix\""), std::string::npos) << stored;
+}
